In the two later games, scripts can switch one effect, surface or trail modifier on or off by its own id. They cannot do the same for object links (kind 7), spatial sounds (kind 15), halos (kind 32) or movie voice sets (kind 35). Their ids are never compared, so the request passes over the object's own modifier and may switch the child's first one instead.

Let these kinds be found by the link id, by a sound id in either sound list, by the graphic key and by the voice set id. Unset ids must match nothing.

MatchesId decides whether a modifier answers to the id that the caller gives. Kinds 9, 24 and 27 ignore the id, kind 6 depends on the game, kind 23 and kind 46 compare a field of their payload, and kind 28 goes through MatchesFx. Everything else reaches the default branch, which returns false. Kinds 7, 15, 32 and 35 are in that group, although each of their payloads holds a value that identifies it: linkId, the two sound id lists, graphicKey and the voice set's id.

The false result has a visible consequence in ForEachModifierOfKind. When the search on the object finds nothing and the game index is not 0, the function goes on to NthOfKind with the child that childSlot selects and index 0. That is the child's first modifier of the kind, whatever its id is. A script that names a sound on the object itself therefore leaves that sound alone and may switch an unrelated one on the child. The script natives hand kind and index straight to this function, so a script author can run into this directly.

Take an object in game 1 with two kind 15 modifiers. The first has firstIds holding 100. The second has firstIds holding 200 and secondIds holding 201. A call with kind 15, id 200 and on set to true asks MatchesId about both modifiers today, and both answers are false from the default branch. The call then moves on to the child, and neither of the object's two sounds changes. With the new rule the first controller still answers false, the second finds 200 in firstIds, and SetModifierSuspended receives the second controller. The id 201 leads to the same controller through secondIds.

The right place for the rule is MatchesId, because it already holds one rule per kind and the search already asks it. The other route would be a separate lookup for these four kinds inside ForEachModifierOfKind. That would give scripts two notions of an id, and direct callers of FindModifierEntry would get nothing from it. With new cases in the switch, both functions gain the same ability and no signature changes.

The kinds cannot all share a bare comparison, because their unset values differ. ObjectLink and HaloController start with -1 in linkId and graphicKey, so a plain equality test would let -1 pick a link or halo that has nothing set. MatchesKey refuses a stored -1 before it compares. MovieAudioVoiceSet starts with id 0, so MatchesVoiceSet refuses 0 as well and leaves the rest to MatchesKey. For example, a fresh voice set asked for id 0 answers false, as it does today, while a set with id 12 asked for 12 answers true instead of false.

A sound controller has no single id of its own, only the sounds that it plays. I therefore accept an id from either list. The second list is the one played when the controller is suspended, so its ids belong to the same modifier just as much as the first list's ids do. Accepting only firstIds would be a little simpler, but a script that knows the closing sound would then miss the controller for no good reason. MatchesSound also refuses -1, so that -1 names no modifier in any of the four kinds.

Several modifiers can answer to one id: two controllers may share a sound, and two halos may show the same graphic. The search takes the first match in list order, which is how it treats the other kinds, and I see no reason for a special order here. In particular, a match in firstIds of a later controller does not win over a match in secondIds of an earlier one.

The ids are compared as the payload stores them. There are translation functions for sound and voice ids, and the section reader probably applies them when it fills the payload. It still has to be checked whether scripts use the translated or the untranslated numbers. I do not want to translate inside the match, because an id that is already translated could then go through the translation twice.

The child fallback stays as it is: it ignores the id and takes the child's first modifier of the kind. Scripts may rely on that when the object itself has no match, and the header documents it. What changes is how often the fallback runs for the four kinds. Until now every id search on them ended there in the later games, and from now on only the unmatched ones do. The comment above the fallback should say this, since a reader could otherwise assume that the fallback is still the normal path for sounds and links.

The first game should notice nothing. As its header describes the search, only kind 23 is looked up by id there, so the new cases are probably never reached with game index 0. Lookups by position do not consult MatchesId at all according to the same description, so the flare code, which asks for the halo at position 0 in mode 1, keeps its result. An id of -1 given to ForEachModifierOfKind means every modifier, and it is documented as a separate path.

The remaining changes are small. MatchesSound uses std::find on a std::vector, so the file should include the standard headers for both. The comment at the top speaks of the kinds whose id is stored in the payload, and naming them there saves a reader a trip to the switch. The default branch deserves a short comment as well, because after this change it stands for the kinds without an id rule.

A test should pin down one match per kind in a later game: a link by linkId, a sound by an id from each of its two lists, a halo by graphicKey and a voice set by its id. It should also check that -1 finds no unset link or halo, and that 0 finds no fresh voice set. For ForEachModifierOfKind, the useful case is an object and a child that both hold kind 15, where the id names the object's second controller. Only that controller may change, and an id that the object does not hold must still reach the child's first one.

@@ -1,7 +1,8 @@
 /*
  * Finds modifiers in an object's list by kind, position or a kind-specific id, and sets or clears
  * their suspended bit. FindModifierEntry either counts through the list or asks MatchesId, which
- * looks into the payload for the kinds whose id is stored there. ForEachModifierOfKind builds on
+ * looks into the payload for the kinds whose id is stored there: surfaces, effects, trails, object
+ * links, spatial sounds, halos and movie voice sets. ForEachModifierOfKind builds on
  * that search and, in the later games, also turns to a child object picked by slot. Both end in
  * SetModifierSuspended, which accepts null, so a failed search needs no separate handling.
  */
@@ -14,6 +15,10 @@
 #include "world/components/payloads/EffectPayloads.h"
 #include "world/components/sound/SoundPayloads.h"
 #include "world/objects/GameObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Engine::World::Components {
 
@@ -64,6 +69,29 @@
     return false;
 }
 
+// Links and halos store -1 while nothing is set, so -1 names none of them.
+bool MatchesKey(std::int32_t key, std::int32_t id) {
+    return key != -1 && key == id;
+}
+
+// A sound controller has no id of its own and goes by the sounds it plays: an id in either of its
+// lists names it, whether or not that list has been started. A sound shared by two controllers
+// names the one that comes first in the object's list.
+bool MatchesSound(const Components::SpatialSoundController& sound, std::int32_t id) {
+    if (id == -1)
+        return false;
+    const auto wanted = static_cast<std::uint32_t>(id);
+    const auto holds = [wanted](const std::vector<std::uint32_t>& ids) {
+        return std::find(ids.begin(), ids.end(), wanted) != ids.end();
+    };
+    return holds(sound.firstIds) || holds(sound.secondIds);
+}
+
+// A voice set that was never filled has id 0, so 0 names none.
+bool MatchesVoiceSet(const Components::MovieAudioVoiceSet& voices, std::int32_t id) {
+    return id != 0 && MatchesKey(static_cast<std::int32_t>(voices.id), id);
+}
+
 bool MatchesId(const Modifier& m, std::int32_t id, int game) {
     switch (m.kind) {
     case 6:
@@ -73,6 +101,15 @@
     case 24:
     case 27:
         return true;
+    // From here on the id is compared with what the payload stores.
+    case 7: {
+        const auto* link = PayloadAs<Components::ObjectLink>(m);
+        return link && MatchesKey(link->linkId, id);
+    }
+    case 15: {
+        const auto* sound = PayloadAs<Components::SpatialSoundController>(m);
+        return sound && MatchesSound(*sound, id);
+    }
     case 23: {
         const auto* controller = PayloadAs<Components::GeneratedSurfaceController>(m);
         return controller && static_cast<std::int32_t>(controller->controllerId) == id;
@@ -81,10 +118,19 @@
         const auto* fx = PayloadAs<Components::FxController>(m);
         return fx && MatchesFx(*fx, id);
     }
+    case 32: {
+        const auto* halo = PayloadAs<Components::HaloController>(m);
+        return halo && MatchesKey(halo->graphicKey, id);
+    }
+    case 35: {
+        const auto* voices = PayloadAs<Components::MovieAudioVoiceSet>(m);
+        return voices && MatchesVoiceSet(*voices, id);
+    }
     case 46: {
         const auto* trail = PayloadAs<Components::TrailRenderFx>(m);
         return trail && static_cast<std::int32_t>(trail->field1) == id;
     }
+    // The other kinds have no id rule, so no id finds them.
     default:
         return false;
     }
@@ -161,8 +207,10 @@
         Components::SetModifierSuspended(m, on);
         return;
     }
-    // The fallback ignores the id and takes the child's first modifier of the kind; a missing
-    // child or modifier passes through as null and changes nothing.
+    // Reached when no modifier of the object itself answers to the id; for a kind without an id rule
+    // that is always so. The fallback ignores the id and takes the child's first modifier of the
+    // kind, which may be another sound or link than the one asked for. A missing child or modifier
+    // passes through as null and changes nothing.
     if (game != 0)
         Components::SetModifierSuspended(NthOfKind(ChildBySlot(object, childSlot), kind, 0), on);
 }
